The settings form for the terminal export states several of its rules more than once. The five article check boxes are paired with their generator settings in the loading code and again in the saving code, so a setting can be changed in one direction and forgotten in the other. The choice between directory and upload is spelled out in mirrored branches, and the delivery check nests its cases around a shared error code. Please state each of these rules once and make the check easier to follow. Loaded and saved values, message codes and the order of checks must stay the same.

The form moves data in two directions, and the code for the article settings shows it plainly. DatenZuMaske has five SetChecked calls that read NullBestand, EANExport, FRETExport, BildExport and KVKExport from the generator. DatenVonMaske has five setter calls that write the same five check boxes back. The pairing of a check box with its setting is therefore stated twice, and nothing in the code ties the two statements together.

This matters when a setting is added or a check box is swapped. If someone extends only DatenZuMaske, the form shows the new box correctly, the user changes it and confirms, and the change is lost without a message. If someone extends only DatenVonMaske, the box starts unchecked and overwrites the stored value on OK. Both mistakes compile, because each function is complete in itself.

The delivery code has a related weakness. SetAusgabeEinstellungen and DatenVonMaske each follow one rule: the chosen delivery gets its value and the other one becomes empty. Both write that rule as two mirrored branches, so each of the two targets is assigned once per branch. A reader has to compare four assignments to see that they express one condition.

Eingaben_Test is awkward for a different reason. It starts with code at 0 and then assigns it at four points in a nested chain. The chain mixes the choice of delivery with the validity of the chosen value. The last branch, for an empty directory in the notebook mode, is attached to the test for a non-empty directory, so the two directory rules read as if they were alternatives to the upload rule.

For the article settings I want one table, kArtikelSchalter, whose entries hold a pointer to the check box member, a pointer to the getter and a pointer to the setter. Both directions then loop over it. An entry needs all three parts to be useful, so a setting that is in the table is loaded and saved together. The check boxes are public members of TfrmMotoMDE and the accessors are public in TMotoMDE, so a table in the unnamed namespace can name them without any change to the class.

I considered a helper that takes a direction flag and handles each box with an if. It would also put the pairing in one place, but it would hide two simple operations behind a Boolean, and DatenZuMaske would lose its const reference to the generator. With the table, loading still goes through const TMotoMDE& and a const getter, and only saving uses the setters. Private member functions would be another option, but they need declarations in the header, which this cleanup does not otherwise touch.

I leave the upload settings out of the table on purpose. FTPUpload is an overloaded name in TMotoMDE, because there is also a version that takes a path, and its setting drives radio buttons rather than one check box. The secure flag is not symmetric either: DatenVonMaske saves it whichever delivery is chosen. Forcing these into the same structure would need exceptions, and exceptions are what the table is meant to avoid.

For the two delivery targets, a conditional expression per target is enough. In DatenVonMaske the directory receives the edit's text unless ftp is true, and the connection receives the button's caption only when ftp is true. In SetAusgabeEinstellungen the same form is combined with the existing test of FMotoMDE, so a form without a generator still gets empty strings in both controls. The directory is still assigned before the connection in both functions.

For the check, I split the validity rules into two small functions that return a code, with 0 for a usable value. FTPVerbindungCode judges a connection name, and ExportVerzeichnisCode judges a directory and takes a flag that says whether one is required. Eingaben_Test then only picks the function that belongs to the chosen delivery and shows the message. Both calls stay inside the lambda passed to Guarded, so an exception from Bekannt or from building the path is handled where it is handled now.

Take the notebook mode with directory delivery and an empty edit. At present rbFTPUpload is not checked, the test for non-empty text fails, the mode comparison succeeds and code becomes 1016. With the new functions, ExportVerzeichnisCode gets an empty string and pflicht as true, and returns 1016. In mode 0 the same empty edit leaves code at 0 today, and with pflicht false the function returns 0, so the form is accepted in both versions.

Saving gives the same comparison. With upload chosen and the caption "Zentrale", the present branch stores an empty directory and the connection "Zentrale", and the conditional expressions store the same pair. With directory delivery and the text "/daten/mde", both versions store that path and an empty connection. For the article settings, a generator with NullBestand true and BildExport false leaves cbNullbestand checked and cbBildExport unchecked, whether five calls or the loop do the work.

One evaluation detail does change. Today Modus() is asked in the check only when the directory is empty, whereas now it is asked whenever directory delivery is chosen. TMotoMDE declares ExportModus as a const function that returns a constant, and the variants probably do the same, so this has no visible effect. The lookup of a directory still uses the error_code overload, so a path that cannot be examined still counts as not a directory and gives 1010.

The comments need to move with the rules. The explanation of codes 1011, 1008 and 1010 belongs beside the two functions that now return them, and the remark about refilling from the generator stays in SetAusgabeEinstellungen. The comment at the head of the file describes the two directions, so it should also say that the article settings stand in one table.

A test should pin the behaviour rather than the structure. For each article setting, it should load a generator with only that setting true, check that the matching box alone is checked, then flip the box, call DatenVonMaske and read the setting back. This catches a wrong getter or setter in a table entry, which the compiler cannot detect because all the entries have the same types. For the check, the useful cases are an empty and an unknown connection, a missing directory, and an empty directory in the notebook mode and in another mode.

@@ -2,7 +2,8 @@
  * The settings form for a terminal generator moves data both ways. SetMotoMDE loads the generator
  * into the controls through DatenZuMaske, and the handlers then edit the controls only. A
  * confirmed OK runs Eingaben_Test and only then DatenVonMaske, which writes the controls back. The
- * mode from Modus() picks which half of the settings either direction touches.
+ * mode from Modus() picks which half of the settings either direction touches. The article
+ * settings stand once, in kArtikelSchalter, and both directions walk that table.
  * SetAusgabeEinstellungen keeps the two kinds of delivery apart, with one enabled and filled and
  * the other disabled and empty.
  */
@@ -34,6 +35,40 @@
 
 // The connection dialog's option for the connections a terminal export may use.
 constexpr int kINETDialogOption = 28;
+
+// One article setting: its check box and the generator's getter and setter.
+struct TArtikelSchalter {
+  platform::TCheckBox TfrmMotoMDE::*Box;
+  bool (TMotoMDE::*Lesen)() const;
+  void (TMotoMDE::*Setzen)(bool);
+};
+
+// The article settings. DatenZuMaske and DatenVonMaske both walk this table, so a setting listed
+// here is loaded and saved alike.
+constexpr TArtikelSchalter kArtikelSchalter[] = {
+    {&TfrmMotoMDE::cbNullbestand, &TMotoMDE::NullBestand, &TMotoMDE::SetNullBestand},
+    {&TfrmMotoMDE::cbEANExport, &TMotoMDE::EANExport, &TMotoMDE::SetEANExport},
+    {&TfrmMotoMDE::cbFretExport, &TMotoMDE::FRETExport, &TMotoMDE::SetFRETExport},
+    {&TfrmMotoMDE::cbBildExport, &TMotoMDE::BildExport, &TMotoMDE::SetBildExport},
+    {&TfrmMotoMDE::cbKVKExport, &TMotoMDE::KVKExport, &TMotoMDE::SetKVKExport},
+};
+
+// The code for an upload over the connection: 1011 for an empty name, 1008 for a name the dialog
+// does not know, 0 when it is usable.
+int FTPVerbindungCode(const std::string& name) {
+  if (name.empty()) return kFTPVerbindungLeer;
+  return TdlgINETVerbindung::Bekannt(name) ? 0 : kFTPVerbindungUngueltig;
+}
+
+// The code for a delivery into the directory: 1010 for a path that is not an existing directory,
+// 1016 for an empty one where a directory is required (pflicht), 0 when it is usable.
+int ExportVerzeichnisCode(const std::string& verzeichnis, bool pflicht) {
+  if (verzeichnis.empty()) return pflicht ? kExportVerzeichnisLeer : 0;
+  std::error_code ec;
+  // The error_code overload reports a failed lookup through ec instead of throwing, so such a
+  // path counts as not a directory.
+  return std::filesystem::is_directory(verzeichnis, ec) ? 0 : kExportVerzeichnisUngueltig;
+}
 
 }  // namespace
 
@@ -116,11 +151,9 @@
       // starts checked. For example, FTPSECUREUPLOAD=0 with a directory shows it checked.
       cbFTPSecureUpload.SetChecked(g.FTPUpload() ? g.FTPSecureUpload() : true);
     } else {
-      cbNullbestand.SetChecked(g.NullBestand());
-      cbEANExport.SetChecked(g.EANExport());
-      cbFretExport.SetChecked(g.FRETExport());
-      cbBildExport.SetChecked(g.BildExport());
-      cbKVKExport.SetChecked(g.KVKExport());
+      for (const TArtikelSchalter& s : kArtikelSchalter) {
+        (this->*s.Box).SetChecked((g.*s.Lesen)());
+      }
     }
     FilSelektFrm.Laden(g.Fil());
     lbWGN.SetItems(g.WGN());
@@ -137,22 +170,15 @@
     if (Modus() == kModusNBInv) {
       const bool ftp = rbFTPUpload.Checked();
       g.SetFTPUpload(ftp);
-      if (ftp) {
-        // Saving one kind of delivery empties the other, so only one target is ever stored.
-        g.SetExportVerzeichnis({});
-        g.SetFTPVerbindung(btnFTPVerbindung.Caption());
-      } else {
-        g.SetExportVerzeichnis(edtExportVerzeichnis.Text());
-        g.SetFTPVerbindung({});
-      }
+      // Saving one kind of delivery empties the other, so only one target is ever stored.
+      g.SetExportVerzeichnis(ftp ? std::string() : edtExportVerzeichnis.Text());
+      g.SetFTPVerbindung(ftp ? btnFTPVerbindung.Caption() : std::string());
       // The secure flag is saved from the box whichever delivery is chosen.
       g.SetFTPSecureUpload(cbFTPSecureUpload.Checked());
     } else {
-      g.SetNullBestand(cbNullbestand.Checked());
-      g.SetEANExport(cbEANExport.Checked());
-      g.SetFRETExport(cbFretExport.Checked());
-      g.SetBildExport(cbBildExport.Checked());
-      g.SetKVKExport(cbKVKExport.Checked());
+      for (const TArtikelSchalter& s : kArtikelSchalter) {
+        (g.*s.Setzen)((this->*s.Box).Checked());
+      }
     }
     // Goods groups and branches are saved in every mode.
     g.SetWGN(lbWGN.Items());
@@ -166,16 +192,12 @@
     cbFTPSecureUpload.SetEnabled(ADoFTP);
     edtExportVerzeichnis.SetEnabled(!ADoFTP);
     btnExportVerzeichnis.SetEnabled(!ADoFTP);
-    if (ADoFTP) {
-      // The control of the delivery not chosen is emptied, and the chosen one is refilled from the
-      // generator, not from earlier typing. Switching to upload and back therefore shows the
-      // stored directory again.
-      edtExportVerzeichnis.SetText({});
-      btnFTPVerbindung.SetCaption(FMotoMDE ? FMotoMDE->FTPVerbindung() : std::string());
-    } else {
-      edtExportVerzeichnis.SetText(FMotoMDE ? FMotoMDE->ExportVerzeichnis() : std::string());
-      btnFTPVerbindung.SetCaption({});
-    }
+    // The control of the delivery not chosen is emptied, and the chosen one is refilled from the
+    // generator, not from earlier typing. Switching to upload and back therefore shows the
+    // stored directory again.
+    edtExportVerzeichnis.SetText(!ADoFTP && FMotoMDE ? FMotoMDE->ExportVerzeichnis()
+                                                     : std::string());
+    btnFTPVerbindung.SetCaption(ADoFTP && FMotoMDE ? FMotoMDE->FTPVerbindung() : std::string());
   });
 }
 
@@ -214,26 +236,11 @@
   return Guarded(
       op,
       [&] {
-        int code = 0;
-        // With upload, an empty name gives 1011 and a name the dialog does not know gives 1008.
-        // With a directory, a non-empty path that is not an existing directory gives 1010.
-        if (rbFTPUpload.Checked()) {
-          const std::string& name = btnFTPVerbindung.Caption();
-          if (name.empty()) {
-            code = kFTPVerbindungLeer;
-          } else if (!TdlgINETVerbindung::Bekannt(name)) {
-            code = kFTPVerbindungUngueltig;
-          }
-        } else if (!edtExportVerzeichnis.Text().empty()) {
-          std::error_code ec;
-          // The error_code overload reports a failed lookup through ec instead of throwing, so
-          // such a path counts as not a directory.
-          if (!std::filesystem::is_directory(edtExportVerzeichnis.Text(), ec)) {
-            code = kExportVerzeichnisUngueltig;
-          }
-        } else if (Modus() == kModusNBInv) {
-          code = kExportVerzeichnisLeer;
-        }
+        // Only the chosen delivery is checked; the notebook mode alone requires a directory.
+        const int code =
+            rbFTPUpload.Checked()
+                ? FTPVerbindungCode(btnFTPVerbindung.Caption())
+                : ExportVerzeichnisCode(edtExportVerzeichnis.Text(), Modus() == kModusNBInv);
         if (code == 0) return true;
         host::Current().Msgs().Show("VODOVE", code, {}, op, "error");
         return false;
